The move tests do not prove which clock a move runs on. A scaled move that stands still while the time scale is 0 passes even if it could never run, and a script's choice between scaled and unscaled time goes unchecked. Both should be pinned down, so that a dead move or an ignored choice fails a test.

In the test with the stopped game, the last check expects `other.anchoredPosition` to be `{0, 0}`. That is also where `other` begins, so the check cannot tell a move that waits for game time from one that was dropped or never registered. The script side has a related gap. The neighbouring script call passes `false` for the unscaled argument, and as far as I know the script cases never pass `true`. At a time scale of 1, a frame of 0.25 s is below the default `maximumDeltaTime` of 1/3 and counts the same in both kinds of time, so a binding that ignored the argument would probably go unnoticed.

For the first gap I let the same test carry on: it sets the time scale back to 1 and runs the scaled move to its end. A separate test would have to repeat the setup, and it would lose the point that this very move survives the stop. For the second gap I add a script case that starts with the game stopped, because there the two clocks give different results. Checking only the unscaled form would not be enough, since a binding that always used unscaled time would pass.

With the present check, a scaled move that is lost leaves `other` at `{0, 0}` and the test passes. With the new checks, the first 0.25 s after the restart must give `{5, 5}`, half of the 0.5 s move to `{10, 10}`, and the next 0.25 s must give `{10, 10}`. A lost move fails at the first of these. A move that had secretly built up time during the stop would be past the halfway point, so it fails there too.

In the script case, the unscaled move takes y to 100 in two frames at a time scale of 0, and `ended` becomes 1. The scaled move back to 0 must then leave y at 100 for two frames, and reach 0 in two more once the time scale is 1, with `ended` at 2. If the argument were ignored in favour of scaled time, the first check of y would fail; if it were ignored in favour of unscaled time, the second would. All these values are exact in a float, because the checks fall at half of a move or at its end, so I compare them with `EXPECT_EQ`.

@@ -227,6 +227,12 @@
     EXPECT_EQ(Vec2(rect.anchoredPosition), (Vec2{100, 0}));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Vec2(other.anchoredPosition), (Vec2{0, 0}));
+    // Once game time runs again the scaled move goes its whole way: it was waiting, not lost.
+    engine.SetTimeScale(1);
+    Frames(1, 0.25);
+    EXPECT_EQ(Vec2(other.anchoredPosition), (Vec2{5, 5}));
+    Frames(1, 0.25);
+    EXPECT_EQ(Vec2(other.anchoredPosition), (Vec2{10, 10}));
 }
 
 TEST_F(MoveTest, ScriptMovesRefuseBadArguments) {
@@ -266,6 +272,23 @@
     EXPECT_EQ(Eval<float>("panel.transform.anchoredPosition.x"), 5);
 }
 
+TEST_F(ScriptMoveTest, AScriptChoosesTheTimeAMoveRunsIn) {
+    // A stopped game tells the two kinds of time apart; at a time scale of 1 these frames are as
+    // long in both.
+    engine.SetTimeScale(0);
+    Run("UITween.MoveY(panel.transform, 100, 0.5, UITween.Linear, true, function() ended = ended + 1 end)");
+    Frames(2, 0.25);
+    EXPECT_EQ(Y(), 100);
+    EXPECT_EQ(Eval<int>("ended"), 1);
+    Run("UITween.MoveY(panel.transform, 0, 0.5, UITween.Linear, false, function() ended = ended + 1 end)");
+    Frames(2, 0.25);
+    EXPECT_EQ(Y(), 100);
+    engine.SetTimeScale(1);
+    Frames(2, 0.25);
+    EXPECT_EQ(Y(), 0);
+    EXPECT_EQ(Eval<int>("ended"), 2);
+}
+
 TEST_F(ScriptMoveTest, BadArgumentsAreScriptErrorsAndAFailingCompletionIsLogged) {
     EXPECT_THAT(ErrorOf("UITween.Move(panel.transform, {x = 0, y = 0}, 1, 99, false, nil)"),
                 HasSubstr("UITween.Move: unknown easing 99"));
